The choice list model tells its views to read more again than has changed. A language switch announces the title and subtitle of every row, and a new selected title, even where the texts read the same in both languages or a choice has no subtitle. Moving the selection from one unknown value to another also announces a selection change, although no row was or becomes selected. Views then refresh delegates and bindings for nothing. Announcements should follow what a view actually reads differently, with one row range per language switch, and there should be none when nothing differs.

setTexts() stores the new texts and then, for any list that has rows, emits dataChanged from row 0 to the last row with Qt::DisplayRole, TitleRole and SubtitleRole. It follows that with selectionChanged. Nothing in it looks at what the old or the new texts say. The signal therefore means "the texts object was replaced", while a view takes it to mean "these values are different, read them again".

The two meanings come apart in ordinary cases. A title can read the same in English and in French, and a choice without a subtitle serves an empty string under any language. The language list starts with a system default choice, whose title surely depends on the language, while its other titles are probably language names that do not. I would have to check the translations to be certain of that, but the model should not depend on the answer either way.

setSelectedValue() has a smaller form of the same problem. It finds the row before and after the assignment, skips a row of -1 in the loop, and then emits selectionChanged unconditionally. When neither value belongs to a choice, both rows are -1 and no dataChanged goes out, yet selectionChanged still does. Both properties behind that signal, selectedIndex and selectedTitle, are the same as before.

The direct remedy is to compare what a view reads before and after. The texts are reached through a shared pointer, so setTexts() can keep the previous one alive with std::exchange and ask both objects for each key. This needs no stored copies of the strings, which suits a model whose opening comment says that it looks texts up instead of storing them. The cost is up to four lookups per row on a language switch, and these lists are short.

I considered returning early when the locale names of the old and new texts are equal. That would cover a repeated call with the same language, but it would do nothing for a title that is identical in two languages or for a missing subtitle. Comparing the texts themselves handles all of these cases with one rule, and a repeated call needs no branch of its own, because every comparison then comes out equal.

The next question is how to announce several differing rows. I could emit one signal per row, but a language switch that changes a whole list would then send a series of signals where it sends one today. I prefer to keep a single dataChanged that runs from the first differing row to the last. An unchanged row between two changed ones is still read again, which is harmless. The roles are collected over the whole list, so DisplayRole and TitleRole go out together if any title differs, and SubtitleRole is included if any subtitle does.

Take a three-row list without subtitles in which only the title of row 0 differs between the languages. Today the switch announces rows 0 to 2 with three roles, and then selectionChanged. With the comparison it announces row 0 alone, with Qt::DisplayRole and TitleRole. If row 2 is the selected one, its title is unchanged and selectionChanged stays silent. If row 0 is selected, selectionChanged follows dataChanged as it does now.

For the selection, suppose the current value is "x", the new value is "y", and the list knows neither. Both rows are -1, so today the loop emits nothing and selectionChanged goes out anyway. Returning when the two rows are equal removes that signal, while selectedValue_ still takes "y". Moving from row 0 to row 2 gives different rows, so both SelectedRole announcements and selectionChanged remain. The same holds when an unknown value is replaced by a known one, since -1 differs from any real row.

The edge cases fall out of the comparison. At the first setTexts() the previous pointer is null, so every old text counts as empty and each row with a non-empty title is announced. An empty list needs no special guard any more, because the loop finds no differing row and index(0) is never asked for. The selected title is read before the exchange and again afterwards, and an absent selection gives an empty string both times.

The rule that a text is empty without a texts object or without a key already stands in two places, once for the subtitle in data() and once in title(). The comparison needs that rule for the old texts as well as the new ones. I put it in one small file-local function and let data() and title() use it too, so what is compared is by construction what is served. The class declaration stays as it is, and the opening comment has to say that the model can now stay silent.

Tests should use signal spies. Setting French over English, where every title differs, should still give one dataChanged over the full range and one selectionChanged for a selected choice. Setting the same language twice should give neither signal the second time. A list in which only one title differs should announce just that row, without SubtitleRole when there are no subtitles. Two unknown values in a row should emit nothing at the second call. The settings view model calls both setters on its lists, and I still want to check that nothing there relies on the redundant signals.

@@ -1,12 +1,27 @@
 /*
  * Serves a fixed list of choices to a view, looking up each text when it is asked for instead of
  * storing it. The rows never change after construction; setTexts() and setSelectedValue() replace
- * the shared state behind them and announce which roles to read again. The selection is kept as a
- * value, and its row is searched for on demand.
+ * the shared state behind them, then announce what a view has to read again, and stay silent when
+ * nothing reads differently. The selection is kept as a value, and its row is searched for on
+ * demand.
  */
 #include "features/settings/presentation/choice_list_model.h"
 
+#include <utility>
+
 namespace orvo {
+
+namespace {
+
+// The text a view reads for a key. Empty both before the first setTexts() and for a choice
+// without a subtitle.
+QString textFor(const std::shared_ptr<const AppLocalizations> &texts,
+                std::optional<AppLocalizations::Key> key)
+{
+    return texts && key ? texts->text(*key) : QString();
+}
+
+} // namespace
 
 ChoiceListModel::ChoiceListModel(QList<Choice> choices, QObject *parent)
     : QAbstractListModel(parent), choices_(std::move(choices))
@@ -28,8 +43,7 @@
     case TitleRole:
         return title(index.row());
     case SubtitleRole:
-        // Empty both before the first setTexts() and for a choice without a subtitle.
-        return texts_ && choice.subtitle ? texts_->text(*choice.subtitle) : QString();
+        return textFor(texts_, choice.subtitle);
     case ValueRole:
         return choice.value;
     case SelectedRole:
@@ -49,14 +63,40 @@
 
 void ChoiceListModel::setTexts(std::shared_ptr<const AppLocalizations> texts)
 {
-    texts_ = std::move(texts);
-    // With no rows, index(0) and index(-1) would be an invalid range to announce.
-    if (choices_.isEmpty())
-        return;
-    emit dataChanged(index(0), index(rowCount() - 1), {Qt::DisplayRole, TitleRole, SubtitleRole});
-    // The selected row is the same, but selectedTitle has a new translation and shares this
-    // signal.
-    emit selectionChanged();
+    const QString selectedTitleBefore = selectedTitle();
+    const auto before = std::exchange(texts_, std::move(texts));
+
+    // A text can read the same in both languages. One signal covers the span from the first to
+    // the last row that differs; with no such row, as in an empty list, there is none.
+    int first = -1;
+    int last = -1;
+    bool titlesDiffer = false;
+    bool subtitlesDiffer = false;
+    for (int row = 0; row < choices_.size(); ++row) {
+        const Choice &choice = choices_.at(row);
+        const bool titleDiffers = textFor(before, choice.title) != textFor(texts_, choice.title);
+        const bool subtitleDiffers =
+            textFor(before, choice.subtitle) != textFor(texts_, choice.subtitle);
+        if (!titleDiffers && !subtitleDiffers)
+            continue;
+        if (first < 0)
+            first = row;
+        last = row;
+        titlesDiffer = titlesDiffer || titleDiffers;
+        subtitlesDiffer = subtitlesDiffer || subtitleDiffers;
+    }
+    if (first >= 0) {
+        QList<int> roles;
+        if (titlesDiffer)
+            roles << Qt::DisplayRole << TitleRole;
+        if (subtitlesDiffer)
+            roles << SubtitleRole;
+        emit dataChanged(index(first), index(last), roles);
+    }
+    // The selected row is the same, but selectedTitle shares this signal and may have a new
+    // translation.
+    if (selectedTitle() != selectedTitleBefore)
+        emit selectionChanged();
 }
 
 void ChoiceListModel::setSelectedValue(const QString &value)
@@ -69,6 +109,10 @@
     const int before = selectedIndex();
     selectedValue_ = value;
     const int after = selectedIndex();
+    // Two different values share a row only as -1, when neither matches a choice: the selection
+    // reads as it did.
+    if (before == after)
+        return;
     for (const int row : {before, after})
         if (row >= 0)
             emit dataChanged(index(row), index(row), {SelectedRole});
@@ -96,7 +140,7 @@
 
 QString ChoiceListModel::title(int row) const
 {
-    return texts_ ? texts_->text(choices_.at(row).title) : QString();
+    return textFor(texts_, choices_.at(row).title);
 }
 
 } // namespace orvo
